When the main window cannot be made, the caller is not always told properly. If main.qml fails to load in an engine that already has a window as its last root object, createWindow returns that older window and puts the new content into it, instead of returning null and deleting the content. If MainContent.qml or main.qml loads but its root is not an Item or a Window respectively, the result is null with no explanation. Failures should give null, leave earlier windows alone and print the reason, and discarded content should lose its context first.

The main weakness is in how createWindow decides that the load worked. It calls engine.load for main.qml, takes engine.rootObjects() and casts the last entry to QQuickWindow. The only failure it recognises at that point is an empty list or a last entry of another type. The engine keeps the root objects of earlier loads, however, so after a failed load the last entry can be an object that this call did not make.

Take an engine that already holds one window when main.qml fails to load. The list has one entry before the load and one after it. The present lines find a non-empty list, cast constLast() successfully and go on to give the new content to the old window, which they then return as if it were new. The header promises null and a deleted content when main.qml cannot be loaded, so this result contradicts it. In a fresh engine the same failure leaves the list empty, and the present code returns null correctly.

I therefore compare the number of root objects before and after the load, and take the last one only when the number has grown. In the example the comparison is 1 > 1, which is false, so root is null, the window is null and the content is discarded. With a successful load in a fresh engine it is 1 > 0, and the window is returned as today. An engine with an earlier window and a good main.qml goes from 1 to 2, and constLast() is again the new window.

The engine's objectCreated signal would be another way to learn the outcome. It needs a connection, a captured variable and a disconnect for a load from the resources that is finished when engine.load returns. The count needs one local variable, and it stays close to the way the code already reads rootObjects(). I put this in a helper, loadWindow, so that createWindow is left with the ownership of the content and its context.

The second weakness is a null result without a reason. In createContent, the branch for a failed qobject_cast calls printErrors(component). That is useful when create returned null because of errors, but if MainContent.qml makes a plain QtObject, creation succeeds and the component normally has no errors. The loop in printErrors then has nothing to print, although the header says that the errors are printed. createWindow has the same gap when main.qml has a root that is not a window: the cast fails and nothing is said.

I add printWrongType for both cases. It prints the URL, the class name of the object that was made and the type that was expected. For a MainContent.qml with a QtObject root, the present lines print nothing, while the new ones print a warning that starts with qrc:/MainContent.qml and ends with "not Item". I keep the printErrors call in front of it, because it costs nothing when there are no errors and loses nothing if a component ever reports errors along with an object. When the load of main.qml itself fails, loadWindow adds no message, because QQmlApplicationEngine already prints those errors.

The third point is the order of deletion. The comment above the context explains that bindings end with their context, so the context should go before the items that the bindings follow. The failure branch in createWindow respects that, but the one in createContent deletes the object first and the context second. For an object of the wrong type, its bindings are therefore still alive while it is being destroyed. I move the order into one small function, discard, and use it in both branches. Either pointer may be null there, since deleting a null pointer is harmless: create may have returned no object, and findChild may have found no context. The comment should then speak of both ways in which the pair is deleted.

The signatures stay as they are, and a normal start gets the same content and window. The callers I know of, the program's main function and the first-run test, call createContent and then createWindow, and main already tests the content for null. A root of main.qml that is not a window stays with the engine, which owns its root objects, so I do not delete it in loadWindow.

A test should pin down that createWindow returns null when main.qml fails in an engine with an earlier window, that this window gains no child item, and that a QPointer to the content becomes null. A second case should expect the warning for a root of the wrong type, for example with QTest::ignoreMessage. Both need resources with a broken or different QML file, so they probably belong in a test program of their own. A simpler case can load some other window first and check that createWindow still returns the new one.

@@ -5,10 +5,44 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QUrl>
 
 namespace mainwindow {
 
 namespace {
+
+// For a root object that was made, but is not what the window needs: there are no errors to print
+// then.
+void printWrongType(const QUrl& url, const QObject* object, const char* expected)
+{
+    qWarning("%s: the root object is of type %s, not %s", qPrintable(url.toString()),
+             object->metaObject()->className(), expected);
+}
+
+// The context first: bindings end with it, and none follows the object while it is taken apart.
+// Either may be null.
+void discard(QQmlContext* context, QObject* object)
+{
+    delete context;
+    delete object;
+}
+
+// The window of main.qml, or null with the reason printed.
+QQuickWindow* loadWindow(QQmlApplicationEngine& engine)
+{
+    const QUrl url(QStringLiteral("qrc:/main.qml"));
+    // The engine keeps the root objects of earlier loads, also when this one fails: the last is
+    // ours only if there are more than before.
+    const auto rootsBefore = engine.rootObjects().size();
+    engine.load(url);
+    const QList<QObject*> roots = engine.rootObjects();
+    QObject* root = roots.size() > rootsBefore ? roots.constLast() : nullptr;
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    // The errors of a failed load are printed by the engine itself.
+    if (root && !window)
+        printWrongType(url, root, "Window");
+    return window;
+}
 
 void printErrors(const QQmlComponent& component)
 {
@@ -36,16 +70,17 @@
     }
     if (typesLoaded)
         typesLoaded();
-    // In a context of its own, which the window deletes before the content: bindings end with
-    // their context, and the content's items would otherwise still follow their parents while the
-    // window takes them apart.
+    // In a context of its own, which goes before the content, whether the window deletes them or
+    // discard() does: bindings end with their context, and the content's items would otherwise
+    // still follow their parents while they are taken apart.
     auto* context = new QQmlContext(engine.rootContext());
     QObject* object = component.create(context);
     auto* content = qobject_cast<QQuickItem*>(object);
     if (!content) {
         printErrors(component);
-        delete object;
-        delete context;
+        if (object)
+            printWrongType(component.url(), object, "Item");
+        discard(context, object);
         return nullptr;
     }
     context->setParent(content);
@@ -54,13 +89,10 @@
 
 QQuickWindow* createWindow(QQmlApplicationEngine& engine, QQuickItem* content)
 {
-    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
-    const QList<QObject*> roots = engine.rootObjects();
-    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constLast());
+    QQuickWindow* window = loadWindow(engine);
     QQmlContext* context = content->findChild<QQmlContext*>(QString(), Qt::FindDirectChildrenOnly);
     if (!window) {
-        delete context;
-        delete content;
+        discard(context, content);
         return nullptr;
     }
     // Owned by the window, and found among its children by object name; the content's context
